A foreground `local-service` can only be stopped. While it runs, nobody can get a QR login code from it to try the `qr` command against, or see how many requests and sign-ins it has handled. Sending it SIGUSR1 or SIGUSR2 simply kills it, so it never reaches its orderly stop.

Make SIGUSR1 show a fresh QR login code and SIGUSR2 show the service's counts, both on standard error, while the service keeps running. The start-up lines should say how to send them. SIGINT, SIGTERM and SIGHUP must still stop it as they do today, and standard output must still carry just the base URL.

Today `runLocalService` blocks SIGINT, SIGTERM and SIGHUP, prints its addresses and calls `sigwait` once. Whichever of the three arrives, the function prints "[local-service] stopping" and goes on to `notice->stop()`. The value stored in `received` is never looked at, because every signal in the set means the same thing. The running process therefore offers exactly one interaction by signal, which is ending it.

That is a real gap for a development service. `V1ReferenceFlow` already has `openQrLoginSession()`, which opens a qr_login session and returns the payload text that a phone would scan. It also counts completed flows, returning devices and registered devices, and `LocalService` counts requests. The `qr` command takes a payload, but a qr_login session probably lives only in the memory of the process that opened it, so the code has to come from the running service. The admin commands cover login requests and web sessions, not this.

I considered an HTTP route beside the existing admin routes. Those are registered by `RunningServiceNotice::serve`, which guards them with a key from its announcement, and a new command would also have to be parsed and documented elsewhere. Registering a route directly from this function would bypass that arrangement. Reading commands from standard input is no better, since a service started in the background of a script may have no usable input. Signals fit what is already here: the function owns a signal set and a thread that waits on it.

So SIGUSR1 and SIGUSR2 join the set, and the single `sigwait` becomes a loop in `serveSignals`. SIGUSR1 prints a new QR login code, SIGUSR2 prints the counts, and any other signal in the set returns to the caller, which then stops exactly as before. Because the work happens after `sigwait` returns, on an ordinary thread, it is not inside an asynchronous signal handler. Allocating strings, taking locks and calling `printRawError` are therefore all fine there.

Take SIGUSR1 sent to an idle service. Under the present lines it is not in the blocked set, so its default action terminates the process: "[local-service] stopping" is not printed, `notice->stop()` is not called, and no destructor runs to save the account state. Under the new lines the process prints "[local-service] QR login code " followed by the payload, a JSON object with the type "qr_login", a session id and a nonce, and then waits again. For SIGUSR2, suppose nine requests have arrived and the same new device has completed two flows. The line is then "[local-service] requests received: 9; flows completed: 2 (1 by a returning device); devices registered: 1". SIGTERM afterwards stops the service as it does now.

Timing matters in a few places. The two signals are blocked before the service starts, so one sent during start-up stays pending and is answered once the loop begins. Pending standard signals do not queue, so two quick SIGUSR1 may yield a single code; whoever wants two codes waits for the first. After a stop signal the mask stays in place, so a late SIGUSR1 cannot kill the process while it is shutting down. If `sigwait` itself returns an error, the loop has to return, otherwise it would spin. The present code also carries on to the stop in that case, because it ignores the result.

The counts come from separate calls, so a request in progress may appear in one number and not yet in another. That is acceptable for a line meant for a person. The request count includes requests that matched no route, and the device count includes devices loaded from the state file, so the wording says "received" and "registered" and claims nothing narrower.

Both answers go to standard error beside the other "[local-service]" lines, because standard output carries only the base URL, which a script may well read. The payload has to appear in clear to be of any use, so it goes through `printRawError`. Signals need a process id, so one more start-up line gives the two `kill` commands with the value of `getpid()`, which needs `unistd.h`. The comment about the blocked set also has to change, since the `sigwait` it points to now sits in `serveSignals`.

A test should start the service, send SIGUSR1, parse the printed payload as JSON and check that its type is "qr_login". A second SIGUSR1 should give a different session id. SIGUSR2 on a fresh data directory should report zero completed flows and zero devices. Finally, each of SIGINT, SIGTERM and SIGHUP, sent after those, should still lead to the stopping line and exit status 0, with standard output holding only the URL line.

@@ -1,6 +1,8 @@
-// local-service: the loopback reference service in the foreground, until interrupted.
+// local-service: the loopback reference service in the foreground, until interrupted. While it
+// runs, SIGUSR1 shows a new QR login code and SIGUSR2 the service's counts.
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <velqo/platform/environment.hpp>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "account_service.hpp"
 #include "commands.hpp"
@@ -19,14 +22,54 @@
 
 namespace velqo::cli {
 
+namespace {
+
+/// Opens a qr_login session and shows its payload, the text the `qr` command takes.
+void showQrLoginCode(localservice::V1ReferenceFlow& flow) {
+  printRawError("[local-service] QR login code " + flow.openQrLoginSession());
+}
+
+/// Shows what the service has handled so far.
+void showCounts(const localservice::LocalService& service, const localservice::V1ReferenceFlow& flow) {
+  printRawError("[local-service] requests received: " + std::to_string(service.requestCount()) +
+                "; flows completed: " + std::to_string(flow.completedFlowCount()) + " (" +
+                std::to_string(flow.returningDeviceCount()) + " by a returning device)" +
+                "; devices registered: " + std::to_string(flow.registeredDeviceCount()));
+}
+
+/// Answers SIGUSR1 and SIGUSR2 until another signal of the (blocked) set asks to stop.
+void serveSignals(const sigset_t& signals, const localservice::LocalService& service,
+                  localservice::V1ReferenceFlow& flow) {
+  for (;;) {
+    int received = 0;
+    if (sigwait(&signals, &received) != 0) {
+      return;
+    }
+    switch (received) {
+      case SIGUSR1:
+        showQrLoginCode(flow);
+        break;
+      case SIGUSR2:
+        showCounts(service, flow);
+        break;
+      default:
+        return;
+    }
+  }
+}
+
+}  // namespace
+
 int runLocalService(const LocalServiceCommand& command) {
   // Every thread started from here on inherits the blocked set, so the signals reach only the
-  // sigwait below.
+  // sigwait in serveSignals.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   // The announcement goes last, once the service has stopped and saved its state: until then
@@ -65,12 +108,14 @@
   printRawError("[local-service] token endpoint " + root + "/oauth/token (client id = the configuration id)");
   printRawError("[local-service] ID-token public key " + pemPath.string());
   printRawError("[local-service] account base URL " + root + " (account state saved on stop)");
+  const std::string pid = std::to_string(getpid());
+  printRawError("[local-service] \"kill -USR1 " + pid + "\" shows a new QR login code, \"kill -USR2 " + pid +
+                "\" the service's counts");
   printRawError("[local-service] state " + platform::applicationDataDirectory().string() +
                 "/localservice-state.json; one-time codes show here (" + std::string(kDevelopmentCodeNote) +
                 ")");
 
-  int received = 0;
-  sigwait(&signals, &received);
+  serveSignals(signals, *service, flow);
   printRawError("[local-service] stopping");
   notice->stop();
   return kExitOk;
